The tests for running and stopped clocks look too early to prove much. In designer mode, FormClock and FormDate are deleted right after "running" is set. A clock that had wrongly started could therefore be gone before its first watchdog call, and the test would still pass. At run time nothing confirms that a stopped clock goes quiet, that a restarted one works again, or that destroying a running one ends its work. Please make these tests fail when a clock runs where it should not, or stays idle where it should run. The plugin itself stays as it is.

The weak spot is in clocksStandStillInDesigner. In the designer half, the test sets "running" to true, reads the property back, deletes the clock and then expects RecordingPlatform::watchdogCalls() to be empty. The only evidence of a running clock is a watchdog call, and that call comes from a separate thread. The test gives such a thread practically no time between the start and the delete.

The library's own rules make this worse than an ordinary race. The clock and date threads kick the watchdog once per pass, and a thread whose m_stop is set before it gets going makes no pass at all. If the plugin wrongly started the thread in designer mode, the destructor would probably set m_stop almost immediately, and the recording would stay empty. The check would then succeed for exactly the fault that it is meant to catch.

FormClock shows the effect. Suppose that setting "running" in designer mode really starts its thread, which pauses 100 ms between passes. Under the present lines the property reads true, the clock is deleted within microseconds, the list of calls most likely has 0 entries, and isEmpty() holds. If the test instead waits 700 ms before the delete, the thread makes about seven passes, the number of calls rises from 0 to about 7, and the test fails as it should. For FormDate, with its 300 ms pause, about three passes fall into the same time, which is still enough.

So I want one small helper that notes the number of watchdog calls, waits, and tells whether the number is unchanged. Comparing two sizes is better than asking for an empty list, because the same helper then also works after a clock has legitimately run and left calls behind. It also spares me a call to RecordingPlatform::reset() in the middle of a test, which would probably discard the fixed local time as well.

The wait has to exceed the longest pause between passes, which is the 300 ms of the date. I take 700 ms, more than two such pauses, so that one slow pass does not hide a running thread. A machine under heavy load could still delay a thread beyond that, but then the check only misses a fault; it cannot fail for a clock that is correctly idle. EVENTUALLY is no substitute here, because it waits for something to happen and returns as soon as it does, whereas the absence of calls can only be judged after a fixed time.

The run-time half of the same test has a related gap. It waits until a first watchdog call appears and then deletes the clock, so it never looks at what "running" set to false does. I let it stop the clock, read the property back, and require that no further calls come. Then it notes the count, sets "running" to true again and waits until the count has grown. Because this happens with a single widget in the screen, a new call can only come from that widget. This half also acts as the control for the designer half, since it proves that each class does produce calls when it runs.

After the delete in that half I ask for silence once more, before the recordings are cleared for the next class. That pins down that deleting a running clock really ends its thread. The existing check after the designer-mode delete stays where it is, so a call made during destruction is still caught there.

runningClockMayBeDestroyed suffers from the same haste. It waits for two calls, switches "running" off and on, and returns, so the clock is destroyed directly after the restart, when its new thread may not have made a single pass. With two calls recorded at the moment of stopping, the present lines are satisfied without a third one. The new lines wait until the count exceeds 2, and only then destroy the form. For that, the unique_ptr can no longer be const, because I destroy the form explicitly with reset() and check afterwards that the count stands still.

One limit remains in this second test. If the loaded form also contains a running date, the date's calls count too, and the wait after the restart could be satisfied by them. For the same reason I do not demand silence while the clock of the form is stopped; there I only read the property back. The strict check of stopping and restarting belongs to the loop over single widgets, where nothing else can make calls. Silence after the whole form is gone is safe to demand in either case.

The cost is time: the helper runs three times for each of the two classes and once for the loaded form, which makes seven waits, or just under five seconds. I consider that acceptable for checks that can now actually fail. I also correct the comment at the top of the clock test, because it describes the designer half only in terms of the delete. Whether the plugin's running property stops the thread before its setter returns still has to be confirmed by running the tests, but WidgetClock::stop() and its date counterpart return only once the thread has ended, so it is probably so.

@@ -56,6 +56,9 @@
 // Size of each single-widget form and of each cell in the form with all widgets; hand-built
 // widgets stay within 220x176 so they fit inside it.
 const QSize ScreenSize(240, 180);
+// Milliseconds in which a clock that runs is sure to show itself by a watchdog call: more than two
+// pauses of the date's thread, which makes a pass every 300 ms; the clock's makes one every 100 ms.
+const int SeveralPasses = 700;
 
 // Loads the plugin collection; a load failure aborts the whole run through qFatal, since no test
 // can work without it.
@@ -197,6 +200,15 @@
         }
     }
     return true;
+}
+
+// Watches the watchdog calls for SeveralPasses and tells whether none was added. Calls from before
+// do not matter, so it can also follow the stop or the end of a clock that has been running.
+bool noClockRuns()
+{
+    const auto calls = RecordingPlatform::watchdogCalls().size();
+    QTest::qWait(SeveralPasses);
+    return RecordingPlatform::watchdogCalls().size() == calls;
 }
 
 // E.g. "clock_3" gives "image: url(:/resource/images_l2/clock_3.png);".
@@ -919,9 +931,10 @@
 void TestDesignerPlugin::clocksStandStillInDesigner()
 {
     char core = 0;
-    // In designer mode a clock is created visible and takes "running", yet deleting it leaves no
-    // watchdog call. In run-time mode it is created hidden, "running" shows it, and watchdog calls
-    // eventually appear.
+    // In designer mode a clock is created visible and takes "running", yet makes no watchdog call,
+    // neither while it lives nor when it is deleted. In run-time mode it is created hidden,
+    // "running" shows it, and watchdog calls eventually appear; they end when it is stopped, come
+    // again when it is restarted, and end for good when it is deleted.
     for (const char *name : {"FormClock", "FormDate"}) {
         QDesignerCustomWidgetInterface *formClass = classNamed(QString::fromLatin1(name));
         formClass->initialize(reinterpret_cast<QDesignerFormEditorInterface *>(&core));
@@ -930,6 +943,9 @@
         QVERIFY(!clock->isHidden());
         QVERIFY(clock->setProperty("running", true));
         QVERIFY(clock->property("running").toBool());
+        // A thread that is stopped right after its start makes no pass, so a clock that runs by
+        // mistake would go unnoticed if it were deleted at once.
+        QVERIFY(noClockRuns());
         delete clock;
         QVERIFY(RecordingPlatform::watchdogCalls().isEmpty());
         formClass->initialize(nullptr);
@@ -939,7 +955,17 @@
         QVERIFY(clock->setProperty("running", true));
         QVERIFY(!clock->isHidden());
         EVENTUALLY(!RecordingPlatform::watchdogCalls().isEmpty());
+
+        QVERIFY(clock->setProperty("running", false));
+        QVERIFY(!clock->property("running").toBool());
+        QVERIFY(noClockRuns());
+        const auto callsWhenStopped = RecordingPlatform::watchdogCalls().size();
+        QVERIFY(clock->setProperty("running", true));
+        EVENTUALLY(RecordingPlatform::watchdogCalls().size() > callsWhenStopped);
+
+        // Deleted while it runs.
         delete clock;
+        QVERIFY(noClockRuns());
         // Cleared so the next class starts without the previous clock's calls.
         RecordingPlatform::reset();
     }
@@ -994,12 +1020,21 @@
 
 void TestDesignerPlugin::runningClockMayBeDestroyed()
 {
-    const std::unique_ptr<QWidget> loaded = loadFile(QStringLiteral(FORM_FILE));
+    std::unique_ptr<QWidget> loaded = loadFile(QStringLiteral(FORM_FILE));
     // Two watchdog calls show the clock of the loaded form is running before it is stopped and
     // started again.
     EVENTUALLY(RecordingPlatform::watchdogCalls().size() >= 2);
-    QVERIFY(loaded->findChild<WidgetClock *>()->setProperty("running", false));
-    QVERIFY(loaded->findChild<WidgetClock *>()->setProperty("running", true));
+    auto *clock = loaded->findChild<WidgetClock *>();
+    QVERIFY(clock->setProperty("running", false));
+    QVERIFY(!clock->property("running").toBool());
+    const auto callsWhenStopped = RecordingPlatform::watchdogCalls().size();
+    QVERIFY(clock->setProperty("running", true));
+    QVERIFY(clock->property("running").toBool());
+    // Another call is awaited, so that the form is not destroyed before its clock is under way
+    // again. Nothing of the form may go on after that.
+    EVENTUALLY(RecordingPlatform::watchdogCalls().size() > callsWhenStopped);
+    loaded.reset();
+    QVERIFY(noClockRuns());
 }
 
 void TestDesignerPlugin::rowsOfAListTellValuesAndDepth()
